A program that calls dup() on its sequencer descriptor gets a copy that can still read and write events, but the copy's ioctls miss the broker. Such a copy should answer the sequencer ioctls just as the descriptor it came from does, and go on doing so after that one is closed. Otherwise, programs that hand a duplicate around break under the virtual sequencer. Duplicates of other files should behave as before.

The preload recognises the sequencer by descriptor number. An open of the node stores the broker connection in controlOf under the returned descriptor, ioctl looks that entry up, and close removes it and closes both sockets. The replaced calls are open, openat, close and ioctl, so dup still belongs to the C library and leaves the table untouched. The copy is a working end of the data socket, because the kernel duplicates that by itself, but it has no entry. Its ioctls therefore go to the real ioctl, which receives a plain socket and most likely answers ENOTTY.

Suppose the control connection is descriptor 3 and the data socket is 4, so controlOf[4] holds 4, the connection plus one. Today dup(4) may return 5 while controlOf[5] stays 0, and a sequencer ioctl on 5 never reaches the broker. Closing 4 then closes connection 3 as well, although 5 is still in use. With dup replaced, the copy is 5, the connection is duplicated as, say, 6, and controlOf[5] becomes 7. Closing 4 then closes 4 and 3, and an ioctl on 5 travels over 6, which is the same connection to the broker.

Storing the same control number under both descriptors would be shorter, but the first close would take the connection away from the other descriptor, so it would need a reference count. Duplicating the control descriptor leaves that counting to the kernel: the broker sees the connection end only when the last duplicate is closed, and close needs no change. Both duplicates carry requests over one connection, which is safe because the exchanges in forward already share one mutex. I use fcntl with F_DUPFD and a minimum of 0 for the data descriptor, as this is equivalent to dup and saves another looked-up function. The control duplicate uses F_DUPFD_CLOEXEC, since it is private to the preload and should not survive an exec.

The order of the two duplications matters. dup promises the lowest free number, and a program may close 0 and then call dup to obtain 0. If the control connection were duplicated first, it would take that number, so the data descriptor has to come first. If the second duplication fails, the copy must be closed again and the caller must get that error. A copy numbered MAX_FDS or higher has no slot in the table, so dup fails with EMFILE there and closes both duplicates. For a descriptor without an entry, the fcntl result is returned directly, errors included. The comment that counts and lists the replaced calls has to mention dup too.

A test should duplicate an open node, close the first descriptor and check that a sequencer ioctl on the copy still gets the broker's answer. It should also check that the broker sees the hang-up only after the copy is closed, and that dup returns 0 when 0 was just freed. A duplicate of an ordinary file should get no entry in controlOf. I leave dup2 out, because its target may itself be a sequencer descriptor whose entry would need retiring, and that is a separate question.

@@ -20,12 +20,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-// Four C library calls are replaced here: open, openat, close and ioctl, with their 64-bit and
+// Five C library calls are replaced here: open, openat, close, dup and ioctl, with their 64-bit and
 // checked variants. An open of the node runs openNode, which connects to the broker, hands it one
 // end of a socket pair and records the connection in controlOf under the returned descriptor.
 // ioctl looks that entry up and sends the request through forward, while close removes it and
-// closes both sockets. The table and the exchanges in forward share one mutex. Descriptors without
-// an entry go to the real functions, which resolve must have looked up first.
+// closes both sockets. dup gives a copy an entry of its own, with its own duplicate of the
+// connection. The table and the exchanges in forward share one mutex. Descriptors without an entry
+// go to the real functions, which resolve must have looked up first, except in dup, which
+// duplicates with fcntl throughout.
 #define MAX_FDS 65536
 
 /* Data descriptor -> control connection (+1, so 0 means "not ours"). */
@@ -225,6 +227,32 @@
     return result;
 }
 
+// A copy of a node descriptor gets a duplicate of the control connection too. Either descriptor can
+// then be closed first, and the broker sees the connection end only when both are gone.
+int dup (int fd)
+{
+    resolve();
+    pthread_mutex_lock (&lock);
+    // The data descriptor comes first: dup promises the lowest free number, which the control
+    // connection must not take.
+    int copy = fcntl (fd, F_DUPFD, 0);
+    if (copy < 0 || ! ours (fd))
+    {
+        pthread_mutex_unlock (&lock);
+        return copy;
+    }
+
+    int control = fcntl (controlOf[fd] - 1, F_DUPFD_CLOEXEC, 0);
+    // Used only if the copy cannot be recorded: the duplication failed, or the table has no slot.
+    int error = control < 0 ? errno : EMFILE;
+    int recorded = control >= 0 && copy < MAX_FDS;
+    if (recorded)
+        controlOf[copy] = control + 1;
+    pthread_mutex_unlock (&lock);
+
+    return recorded ? copy : fail (error, control, copy, -1);
+}
+
 // Sends one ioctl and waits for its answer. The caller must not hold the lock, which is taken here
 // and is not recursive.
 static int forward (int control, unsigned long request, void* argument)
